The preference tests never check that a key written with "@" and the same key written with "_" stay one entry when it is overwritten or deleted under the other spelling. A regression there could leave stale duplicates in a player's saved file. Cover writing, testing and deleting across spellings, including a key with several "@", and confirm the outcome holds after the preferences are saved and reloaded.

PlayerPreferences.h promises that every "@" in a key becomes "_" on every read, write, test and delete, so both spellings address one entry. The deletion case at the end of the file finishes with HasKey("b") after a fresh install. "b" contains neither character, so that check gives the same answer whether or not DeleteKey and HasKey convert the key. A store that converted keys for reads but forgot to do so for deletion would pass it.

The mistake I want to catch is an operation that skips the conversion. Suppose SetInt stored "slot@1@stars" unchanged: writing 1 under that spelling and then 3 under "slot_1_stars" would leave two entries. The present closing check would still see "b" absent and pass. The new case expects GetInt("slot@1@stars", 0) to give 3 after the second write, and expects HasKey to answer true for the other spellings right after the first write. I use a key with two "@" characters because a conversion that stopped at the first one would produce "slot_1@stars", which a key with a single "@" could not reveal. The mixed spelling "slot@1_stars" has to reach the same entry as well.

I considered asserting on MangledPreferenceKey directly, since the header declares it. That would pin down the text conversion, but it would not show that each PlayerPrefs operation applies it, and a missing conversion in one operation is the likelier fault. Going through PlayerPrefs tests the behaviour the engine relies on. I also avoid looking inside the saved file, because its format belongs to the store and is not something this test should fix in place.

The case needs two simulated restarts, so I give the fixture a small helper, RestartPreferences, which removes the store and installs it again on m_Path. It returns the result of InstallPlayerPreferences instead of asserting inside: a fatal assertion in a helper returns only from the helper, and the test would carry on without a store. With a bool, the test body can use ASSERT_TRUE and stop there. RemovePlayerPreferences writes nothing, so the helper does not save either, and the test calls Save explicitly wherever it expects a value or a deletion to persist.

After the first restart the value 3 must come back under the "@" spelling. Deleting through the mixed spelling must then make HasKey false for both of the others, immediately and again after a save and a second restart; the second check catches a deletion that changes memory but not the file. I also keep a neighbouring entry, "slot_2_stars" with the value 5, and expect it to survive. Without it, a DeleteKey that emptied the whole store, or a file that failed to load, would satisfy the absence checks by accident.

@@ -46,6 +46,13 @@
         SetConsolePrintHook(nullptr);
         std::system(("rm -rf '" + m_Folder + "'").c_str());
     }
+    // The end of one run and the start of the next. Saves nothing: what the test did not save is
+    // dropped. Answers whether the store was installed again.
+    bool RestartPreferences()
+    {
+        RemovePlayerPreferences();
+        return InstallPlayerPreferences(m_Path);
+    }
     std::string m_Folder;
     std::string m_Path;
 };
@@ -92,4 +99,34 @@
     ASSERT_TRUE(InstallPlayerPreferences(m_Path));
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
+
+TEST_F(PlayerPreferencesTest, KeySpellingsShareOneEntryWhenWrittenTestedAndDeleted)
+{
+    const char* const at = "slot@1@stars";
+    const char* const underscore = "slot_1_stars";
+    const char* const mixed = "slot@1_stars";
+
+    ASSERT_TRUE(InstallPlayerPreferences(m_Path));
+    EXPECT_TRUE(PlayerPrefs::SetInt(at, 1));
+    EXPECT_TRUE(PlayerPrefs::HasKey(underscore));
+    EXPECT_TRUE(PlayerPrefs::HasKey(mixed));
+    // A write under another spelling replaces the value instead of adding an entry.
+    EXPECT_TRUE(PlayerPrefs::SetInt(underscore, 3));
+    EXPECT_EQ(3, PlayerPrefs::GetInt(at, 0));
+    // A neighbour that the deletion below must leave alone.
+    EXPECT_TRUE(PlayerPrefs::SetInt("slot_2_stars", 5));
+    EXPECT_TRUE(PlayerPrefs::Save());
+
+    ASSERT_TRUE(RestartPreferences());
+    EXPECT_EQ(3, PlayerPrefs::GetInt(at, 0));
+    PlayerPrefs::DeleteKey(mixed);
+    EXPECT_FALSE(PlayerPrefs::HasKey(at));
+    EXPECT_FALSE(PlayerPrefs::HasKey(underscore));
+    EXPECT_TRUE(PlayerPrefs::Save());
+
+    ASSERT_TRUE(RestartPreferences());
+    EXPECT_FALSE(PlayerPrefs::HasKey(at));
+    EXPECT_FALSE(PlayerPrefs::HasKey(underscore));
+    EXPECT_EQ(5, PlayerPrefs::GetInt("slot_2_stars", 0));
+}
 } // namespace
